ConvertSampledValue divides by constants that can be zero. An axis or spindle unit whose constants were not read, or an accepted axis with a zero among them (RNG1 0 with RNG1ex -1, or a BASE_T of 0), then yields infinity or NaN, which goes on into the sampled data as if it were a measurement. A value whose divisor is missing should convert to 0. When an axis's record is read successfully but leaves a conversion code without a divisor, the trace log should name the axis and the code. Conversions that work today must give exactly the same results, and set-up must accept the same axes as before.

ConvertSampledValue takes its constants from two tables, and several of its codes divide by them without looking at them first. Code 4 multiplies by 1.0 / vfb, 1.0 / tv and 1.0 / vdm. Code 3 does the same and also divides by pc2. Code 6 divides by rng1, code 7 by scale, and codes 9 and 12 by a unit scale. These are floating-point divisions, so a zero does not stop the program: it quietly produces infinity or NaN.

The zeros are easy to come by. ReadSamplingConversions begins by writing a default record for every axis and 0.0 for every unit scale, so anything that is not read afterwards stays at zero. Besides that, sampling_conversion hands out a spare zero record for a serial number outside 0 to 31, and unit_scale gives 0 for a unit outside 0 to 6. The file comment deals with this only by saying that the reads must have succeeded first.

A successful read does not rule a zero out either. The check in SmpConvertReadPara rejects an axis only when RNG1 and RNG1ex are both 0, and its comment says that code 6 divides by RNG1 alone when RNG1ex is 0. But code 6 also divides by RNG1 alone when RNG1ex is -1. An axis with RNG1 0 and RNG1ex -1 therefore passes the check and is stored without a usable divisor for code 6.

The tv constant has the same weakness. It is computed as a power of two times base_t / 1000.0, so a BASE_T of 0 gives a tv of 0, and the record is stored all the same. For the PLC-axis group, a failed servo parameter read leaves 0 and is not a failure, and read_information probably treats a failed information read on that group the same way. If so, an axis there can end up with vfb, vdm and tv all at zero.

Take an axis with PIT 10, RNG1 0 and RNG1ex -1. Under the present lines code 6 evaluates 10 / 0 / 1000.0 * raw, which is infinity for a raw value of 100 and NaN for a raw value of 0. With the new code rng1_divisor returns 0, has_divisors answers false for code 6, and both raw values convert to 0.0. Likewise, code 9 with group 34 uses unit 2. If that unit's scale is still 0, a raw value of 5 gives infinity today and 0.0 afterwards.

I choose 0.0 as the result because it is what the file already gives where a missing constant is a factor rather than a divisor. Code 5 multiplies by pit, so a zero record gives 0 there without any special handling. ReadServoParameter also documents 0 as its value on failure. The sampled data code passes the returned double straight on as its conversion result, so a finite number is also the safest thing to hand it.

One alternative is to put 1 in place of a missing divisor. I reject that because the result would look like a real measurement in the wrong unit, and nobody could tell. Returning the raw value has the same fault. A flat zero is at least recognisable, provided that something says why it is there.

The other alternative is to widen the RNG1 check so that the axis is refused. The existing checks suggest this, but the cost is too high. The library's set-up treats a failure of ReadSamplingConversions as a failed step, so one axis that cannot serve code 6 would keep the whole link from coming up, although its other codes may work perfectly well. I therefore leave the conditions alone and correct the comment, so that it says which combination is accepted and what code 6 then gives.

Since 0.0 can also be a true measurement, the reason has to be recorded somewhere. The right moment is when SmpConvertReadPara has just stored the record, because all the constants are known then and it happens once per read. Writing a trace line inside ConvertSampledValue would repeat it for each sample. The line names the serial axis and the code, and it carries V_F_B_GAIN, V_D_M_RES, TV, RNG1 and RNG1ex, which covers the zeros that a stored record can probably still contain. An axis with all its divisors writes nothing.

The decision and the arithmetic must not drift apart, so has_divisors is the one place that checks what each code of the axis record divides by, and both the conversion and the trace use it. For code 6 the divisor itself depends on RNG1ex, and rng1_divisor computes it for both. The switch then needs only one expression for code 6, with 1e6 when RNG1ex is 0 and 1000.0 otherwise, which matches the three branches it has today.

Existing results must not move by even one bit, so I keep the order of the operations. For code 6 it is still pit, divided by the RNG1 divisor, divided by the constant, multiplied by raw. Turning the int rng1 into a double before the division is what the division did anyway. With PIT 10, RNG1 5 and RNG1ex 2 the divisor is 131077, and a raw value of 131077 gives about 0.01 under both versions, through the same sequence of operations.

Codes 9 and 12 do not use the axis record at all, so I handle them before the record is fetched. They differ only in how they reach the unit: code 9 takes group - 32, while code 12 looks up the axis's index within its system. unit_of_group keeps exactly those two rules, and the division and its zero case are then written once for both. A group that leads to no unit gets 0 from unit_scale and so converts to 0.0 as well.

The extra work per sample is a switch and at most six comparisons, which is small beside the divisions it precedes. I considered storing a finished multiplier per axis and code instead, but that would change the rounding of the results. It would also need a second table kept in step with the records that other code reads through sampling_conversion, so the gain does not justify it.

A test should pin both sides. With RNG1 0 and RNG1ex -1, SmpConvertReadPara still returns 0, code 6 gives 0.0 for raw values 0 and 100, and the trace log has a line for code 6 of that axis. With a BASE_T of 0, codes 3 and 4 give 0.0. A unit scale that was not read gives 0.0 through code 9. On a fully read axis, codes 3 to 7 should equal the same expressions written out in the test, with RNG1ex at 0, -1 and 2, and no such trace line should appear.

@@ -21,11 +21,15 @@
 // Turns raw sampled numbers into physical values with constants read from the NC and the drives.
 // ReadSamplingConversions empties the two tables, fills one record per present axis through
 // SmpConvertReadPara and then one scale per spindle unit through ReadUnitScale.
-// ConvertSampledValue works from these tables alone, apart from one axis lookup, so the reads must
-// have succeeded before values are converted: several codes divide by the stored constants. Each
-// NC read runs under a KindScope for the system it concerns.
+// ConvertSampledValue works from these tables alone, apart from one axis lookup. Several codes
+// divide by the stored constants; a constant that was not read, or was read as 0, makes such a code
+// give 0.0 instead of an infinity or a NaN. SmpConvertReadPara names the codes of an axis it read
+// that are affected in the trace log. Each NC read runs under a KindScope for the system it
+// concerns.
 constexpr int kUnits = 7;
 constexpr int kInformationType = 2;
+// The conversion codes that divide by constants of the axis record.
+constexpr int kDividingCodes[] = {3, 4, 6, 7};
 
 SamplingConversion g_records[kMaxSerialAxes];
 double g_unit_scale[kUnits];
@@ -47,6 +51,48 @@
 int failed(int code) {
     KVTIF_ERROR_CHECK(code);
     return code;
+}
+
+// What code 6 divides PIT by. With RNG1ex 0 or -1 it is RNG1 alone; any other RNG1ex extends RNG1
+// in steps of 65536: RNG1 5 and RNG1ex 2 give the divisor 131077.
+double rng1_divisor(const SamplingConversion& c) {
+    if (c.rng1ex == 0 || c.rng1ex == -1) return c.rng1;
+    return c.rng1 + std::abs(c.rng1ex) * 65536.0;
+}
+
+// True when no constant of the record that the code divides by is 0. The codes that only multiply,
+// or that do not use the record, always pass.
+bool has_divisors(const SamplingConversion& c, int code) {
+    switch (code) {
+    case 3: return c.vfb != 0 && c.tv != 0.0 && c.vdm != 0 && c.pc2 != 0;
+    case 4: return c.vfb != 0 && c.tv != 0.0 && c.vdm != 0;
+    case 6: return rng1_divisor(c) != 0.0;
+    case 7: return c.scale != 0.0;
+    default: return true;
+    }
+}
+
+// The measurement unit whose scale codes 9 and 12 divide by. It may lie outside the table, where
+// unit_scale gives 0.
+int unit_of_group(int group, int code) {
+    if (code == 9) return group - 32;
+    // For code 12 the group is an axis serial, not 32 + unit, so the axis's index within its system
+    // picks the unit scale.
+    int system = 0;
+    int axis = 0;
+    GetSystemAxisOfPlainSerial(group, &system, &axis);
+    return axis;
+}
+
+// A converted 0 can also be a true measurement, so the log tells which codes of the axis give 0
+// for want of a divisor.
+void trace_codes_without_divisor(int serial, const SamplingConversion& c) {
+    for (const int code : kDividingCodes) {
+        if (has_divisors(c, code)) continue;
+        WriteTraceLine("SmpConvertReadPara()_WARNING:SerialAxis=%ld,  Code=%d has no divisor, V_F_B_GAIN=%d, "
+                       "V_D_M_RES=%d, TV=%f, RNG1=%d, RNG1ex=%d\n",
+                       static_cast<long>(serial), code, c.vfb, c.vdm, c.tv, c.rng1, c.rng1ex);
+    }
 }
 
 // The systems whose axes carry conversion records: the spindle group (and
@@ -121,8 +167,9 @@
         // conversion code 3, so zero stops the loop before the next parameter is read.
         if (p.value == &record.pc2 && record.pc2 == 0) return failed(kFailed);
     }
-    // Code 6 divides by RNG1 alone when RNG1ex is 0, so both being zero would leave it without a
-    // divisor.
+    // Both being zero would leave code 6 without a divisor, and the axis is refused. RNG1 0 with
+    // RNG1ex -1 leaves it without one too, but is accepted for the sake of the axis's other codes:
+    // code 6 then gives 0.
     if (record.rng1 == 0 && record.rng1ex == 0) {
         WriteTraceLine("SmpConvertReadPara()_ERROR:SerialAxis=%ld,  RNG1=%d, RNG1ex=%d\n", static_cast<long>(serial),
                        record.rng1, record.rng1ex);
@@ -151,6 +198,7 @@
     // DRV_TV is an exponent of two: DRV_TV 3 and BASE_T 250 give 8 x 250 / 1000 = 2.0.
     record.tv = std::pow(2.0, drv_tv) * base_t / 1000.0;
     g_records[serial] = record;
+    trace_codes_without_divisor(serial, record);
     return kOk;
 }
 
@@ -165,6 +213,7 @@
 }
 
 int ReadSamplingConversions() {
+    // A zero stands for a constant that was not read; the codes that would divide by it give 0.
     for (auto& record : g_records) record = SamplingConversion{};
     for (double& scale : g_unit_scale) scale = 0.0;
     const NcSystemLayout& l = layout();
@@ -191,8 +240,15 @@
     return kOk;
 }
 
+// A code that lacks its divisor gives 0.0, which is also what code 5 gives for a zero record.
 double ConvertSampledValue(int group, int code, double raw) {
+    // These two divide by a unit scale and use nothing of the axis record.
+    if (code == 9 || code == 12) {
+        const double scale = unit_scale(unit_of_group(group, code));
+        return scale != 0.0 ? raw / scale : 0.0;
+    }
     const SamplingConversion& c = sampling_conversion(group);
+    if (!has_divisors(c, code)) return 0.0;
     const double pit = c.pit;
     switch (code) {
     case 1:
@@ -202,22 +258,10 @@
     case 3: return raw * (1.0 / c.vfb) * (1.0 / c.tv) * (1.0 / c.vdm) * (pit / 1000.0) * (double(c.pc1) / c.pc2);
     case 4: return raw * (1.0 / c.vfb) * (1.0 / c.tv) * (1.0 / c.vdm) * 60.0;
     case 5: return pit * raw / 1000.0 / 60.0 / 100.0;
-    case 6:
-        if (c.rng1ex == 0) return pit / c.rng1 / 1e6 * raw;
-        if (c.rng1ex == -1) return pit / c.rng1 / 1000.0 * raw;
-        // RNG1ex extends RNG1 in steps of 65536: RNG1 5 and RNG1ex 2 give the divisor 131077.
-        return pit / (c.rng1 + std::abs(c.rng1ex) * 65536.0) / 1000.0 * raw;
+    // RNG1ex also picks the second divisor: 1e6 when it is 0, 1000 for every other value.
+    case 6: return pit / rng1_divisor(c) / (c.rng1ex == 0 ? 1e6 : 1000.0) * raw;
     case 7: return raw / c.scale;
     case 8: return raw / 100.0;
-    case 9: return raw / unit_scale(group - 32);
-    // The group is an axis serial here, not 32 + unit, so the axis's index within its system picks
-    // the unit scale.
-    case 12: {
-        int system = 0;
-        int axis = 0;
-        GetSystemAxisOfPlainSerial(group, &system, &axis);
-        return raw / unit_scale(axis);
-    }
     default: return raw;
     }
 }
